The surface texture tests that index into the planes check only the image's width first, so a texture with the wrong height or several channels is read at the wrong bytes, or past the end of the buffer. These tests should stop with a clear message unless the size and channel count match the layout. The star check is also thin: it places only Sirius and Canopus, close together in the southern sky, and does not compare brightness with the documented magnitude scale. Please cover named stars in both hemispheres, checking place and magnitude. Keep the existing checks.

Four tests index into the decoded pixels: the lights and day colour test, the star test, the coast test and the open ocean test. Each begins by asserting that the image's width equals the layout's `width`, and then computes positions in the buffer. That assertion is necessary, but it is not sufficient for the arithmetic that follows.

The index has the form row times image width plus column, with the plane's corner added in. It is right only if the image has one channel, and it stays inside the buffer only if the image is tall enough. Neither condition is asserted in these tests. Another test does compare height and channels, but a failure there does not stop the others, because each test runs regardless of the result of the previous one.

Two example images show the effect. Suppose the file decodes to 4096 x 2048 with three channels. The width assertion holds, and the first texel of the day plane, at column 0 and row 1024, gets index 1024 * 4096 = 4194304. In a three-channel buffer a row takes 12288 bytes, so that byte belongs to row 341, column 1365, which is inside the night plane. The test would then report a wrong colour for the Sahara, when the real fault is the channel count.

Now suppose the file decodes to 4096 x 1024 with one channel. The same index, 4194304, equals the size of the buffer, so the read is one byte past its end. Reading a vector there is undefined behaviour: the test may crash or compare garbage. In both cases I want the test to stop before it reads a plane, and to say what size it found.

I therefore want one precondition that covers loading, width, height and channels. GoogleTest's `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and leaves the calling test. For the three-channel image the message names 4096 x 2048 with 3 channels, next to what the layout says. If loading failed, it carries `SOIL_last_result()`, the same source of explanation that the size test uses.

A fixture with a `SetUp` would be the other natural way. GoogleTest requires all tests of one suite to share a fixture class, however, so I would have to rename the suite for some tests or impose the texture check on tests that probably don't need it, such as the one that reruns the generator. A plain function keeps the suite name `surface_texture` and every existing test name, so a test filter that uses those names keeps working.

With the guard in place, it makes sense to write the index once. The same expression is spelled out in `at`, in the fourth quarter loop, in the star loop and in the coast loop, each with its own mix of `im.width`, `width` and plane offsets. A small `texel` function taking a plane, a column and a row can serve all of them, because the guard ensures that the layout's `width` is also the image's width. The conversions from longitude to column and from latitude to row are duplicated between `at` and the coast test as well, so they go into two short functions with the same arithmetic and the same truncation. The fourth quarter has no named plane in the layout, so a local `plane` with the corner {`plane_width`, `plane_height`} is enough.

The second gap is in the star test. It sorts the occupied cells by code and expects Sirius first and Canopus second, at their computed places. Those two stars lie at right ascensions 6.75 and 6.40 hours, both south of the equator. No named star is checked in the northern half of the plane, or at a right ascension far from that pair.

The codes themselves are used only for ordering and for the threshold. The layout documents a scale: code 255 at magnitude -1.5, falling by 24 per magnitude. Suppose the generator used 12 per magnitude instead. Sirius, at magnitude -1.46, would code about 254.5, and Canopus, at -0.72, about 245.6. Their order would be unchanged, a star of magnitude 6.5 would code 159 and still pass the threshold of 24, and the star test would accept a sky whose faint stars are far too bright.

So I want a table of five stars with magnitudes: Sirius, Canopus, Arcturus, Vega and Fomalhaut. Arcturus and Vega bring in the northern sky. Fomalhaut, at 22.96 hours, gives a raw longitude of about 211.5 degrees, which `std::remainder` folds to about -148.5, so the wrap at 180 degrees is exercised too. On the documented scale Vega, at magnitude 0.03, should code about 218.3 and Fomalhaut, at 1.16, about 191.2. With 12 per magnitude they would code about 236.6 and 223.1, and both would fail.

The new stars can't be identified by rank in the sorted list. Arcturus and Vega differ by less than two codes on the documented scale, so JPEG loss could swap them, and a close pair that shares a cell can outrank either. Instead I look for the brightest texel within 6 texels on each side of the expected cell, about one degree. This square is wider than the tolerance, so a displaced star is still found and reported with its actual position. None of the five expected places lies near the edge of the plane, so the search needs no wrapping.

For the position I keep the tolerances that the test already applies: 0.6 degrees in longitude and one row in latitude. For the code I allow half a magnitude, which is 12 codes. The file is a JPEG at quality 95, so an isolated bright texel doesn't come back exactly; the loss is probably only a few codes, and 12 leaves room for it while still catching a wrong slope. The magnitudes are the usual visual ones, and I expect the catalogue to agree with them well within that margin.

The formula that turns right ascension into longitude is now needed by two tests, so it moves into a function under the comment that explains the frame, together with the matching one for declination. The cell size of 360 / `plane_width` degrees becomes a shared constant beside them. The layout's planes are twice as wide as they are high, so one cell size serves both directions, as it does in the present star test.

The ranking test remains, because it says something the new table doesn't: that nothing else in the plane is brighter than Sirius and Canopus. The limits on the number of occupied cells stay as they are, and so do the coast's threshold of 128 and the ocean's spread of 6 levels. With a texture that matches the layout, the older tests read the same texels and compare them with the same bounds as before.

@@ -42,15 +42,33 @@
     return im;
 }
 
+// Whether the image has the size and the single channel that the layout's
+// positions assume. Without them a texel's index leads to some other byte, or
+// past the end, so every test that reads a plane asserts this first.
+testing::AssertionResult texture_fits_layout() {
+    const image& im = texture();
+    if (im.pixels.empty()) return testing::AssertionFailure() << "texture not loaded: " << SOIL_last_result();
+    if (im.width != width || im.height != height || im.channels != 1)
+        return testing::AssertionFailure() << "texture is " << im.width << " x " << im.height << " with "
+                                           << im.channels << " channel(s), the layout says " << width << " x "
+                                           << height << " with 1";
+    return testing::AssertionSuccess();
+}
+
+// One texel of a plane, by its column and row within the plane.
+int texel(const plane& p, int x, int y) { return texture().pixels[size_t(p.y + y) * width + p.x + x]; }
+
+// Column and row of a place on an equirectangular plane (degrees).
+int column_of(double lon) { return int((lon + 180.0) / 360.0 * plane_width); }
+int row_of(double lat) { return int((90.0 - lat) / 180.0 * plane_height); }
+
 // Mean over 3 x 3 texels of a plane around a place (latitude, longitude in degrees).
 double at(const plane& p, double lat, double lon) {
-    const image& im = texture();
-    int x = int((lon + 180.0) / 360.0 * plane_width);
-    int y = int((90.0 - lat) / 180.0 * plane_height);
+    int x = column_of(lon), y = row_of(lat);
     double sum = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            sum += im.pixels[size_t(p.y + y + dy) * im.width + p.x + x + dx];
+            sum += texel(p, x + dx, y + dy);
     return sum / 9.0;
 }
 
@@ -65,7 +83,7 @@
 // Places whose lights and ground are known: a plane in the wrong quarter,
 // flipped or shifted, reads the wrong kind of place.
 TEST(surface_texture, planes_hold_lights_and_day_colour_where_the_layout_says) {
-    ASSERT_EQ(texture().width, width);
+    ASSERT_TRUE(texture_fits_layout());
     struct place_check {
         const char* name;
         double lat, lon;
@@ -87,26 +105,36 @@
         EXPECT_LE(day, c.day_max) << c.name;
     }
     // The fourth quarter is black.
-    const image& im = texture();
+    const plane black = {plane_width, plane_height};
     int brightest = 0;
-    for (int y = plane_height; y < height; ++y)
-        for (int x = plane_width; x < width; ++x) brightest = std::max(brightest, int(im.pixels[size_t(y) * width + x]));
+    for (int y = 0; y < plane_height; ++y)
+        for (int x = 0; x < plane_width; ++x) brightest = std::max(brightest, texel(black, x, y));
     EXPECT_LE(brightest, 2);
 }
 
 // The frame: the sun's declination (-18 degrees, early November) puts it at
 // right ascension 15 h 14 min, over longitude 95.6 E; a star at right
 // ascension RA then lies over longitude RA - 228.5 + 95.6 degrees.
+// Both functions give a position in cells, whole numbers at the cells' edges.
+constexpr double cell_deg = 360.0 / plane_width;  // side of a cell of the star plane
+
+double star_column(double ra_hours) {
+    double lon = std::remainder(ra_hours * 15.0 - 228.5 + 95.6, 360.0);
+    return (lon + 180.0) / cell_deg;
+}
+
+double star_row(double dec_deg) { return (90.0 - dec_deg) / cell_deg; }
+
+// Nothing in the star plane outshines Sirius and, after it, Canopus.
 TEST(surface_texture, brightest_stars_sit_at_their_catalogue_places) {
-    const image& im = texture();
-    ASSERT_EQ(im.width, width);
+    ASSERT_TRUE(texture_fits_layout());
     struct star_cell {
         int code, x, y;
     };
     std::vector<star_cell> cells;
     for (int y = 0; y < plane_height; ++y)
         for (int x = 0; x < plane_width; ++x) {
-            int v = im.pixels[size_t(star_plane.y + y) * width + star_plane.x + x];
+            int v = texel(star_plane, x, y);
             if (v >= star_threshold) cells.push_back({v, x, y});
         }
     // 9,110 catalogue stars to magnitude 6.5, a few sharing a cell.
@@ -118,12 +146,44 @@
         const char* name;
         double dec_deg, ra_hours;
     } brightest[] = {{"Sirius", -16.716, 6.7525}, {"Canopus", -52.696, 6.3992}};
-    const double cell_deg = 360.0 / plane_width;
     for (int i = 0; i < 2; ++i) {
-        double lon = std::remainder(brightest[i].ra_hours * 15.0 - 228.5 + 95.6, 360.0);
-        double x = (lon + 180.0) / cell_deg, y = (90.0 - brightest[i].dec_deg) / cell_deg;
+        double x = star_column(brightest[i].ra_hours), y = star_row(brightest[i].dec_deg);
         EXPECT_NEAR(cells[i].x + 0.5, x, 0.6 / cell_deg) << brightest[i].name;  // within 0.6 degrees
         EXPECT_NEAR(cells[i].y + 0.5, y, 1.0) << brightest[i].name;
+    }
+}
+
+// Stars north and south of the equator and far apart in right ascension, each
+// at its place and with the code that the layout's scale gives its magnitude:
+// a wrong slope of the scale keeps the order of the stars but not their codes.
+TEST(surface_texture, named_stars_have_their_places_and_magnitudes) {
+    ASSERT_TRUE(texture_fits_layout());
+    struct named_star {
+        const char* name;
+        double dec_deg, ra_hours, magnitude;
+    } table[] = {
+        {"Sirius", -16.716, 6.7525, -1.46},
+        {"Canopus", -52.696, 6.3992, -0.72},
+        {"Arcturus", 19.182, 14.2610, -0.04},
+        {"Vega", 38.784, 18.6156, 0.03},
+        {"Fomalhaut", -29.622, 22.9608, 1.16},
+    };
+    const int reach = 6;  // texels searched on each side, about one degree
+    for (const named_star& s : table) {
+        double x = star_column(s.ra_hours), y = star_row(s.dec_deg);
+        int code = -1, found_x = 0, found_y = 0;
+        for (int row = int(y) - reach; row <= int(y) + reach; ++row)
+            for (int column = int(x) - reach; column <= int(x) + reach; ++column) {
+                int v = texel(star_plane, column, row);
+                if (v <= code) continue;
+                code = v;
+                found_x = column;
+                found_y = row;
+            }
+        EXPECT_NEAR(found_x + 0.5, x, 0.6 / cell_deg) << s.name;  // within 0.6 degrees
+        EXPECT_NEAR(found_y + 0.5, y, 1.0) << s.name;
+        double scale_code = star_code_top - star_code_per_magnitude * (s.magnitude - star_brightest);
+        EXPECT_NEAR(code, scale_code, 0.5 * star_code_per_magnitude) << s.name;  // within half a magnitude
     }
 }
 
@@ -132,14 +192,12 @@
 // behind them, not as the shallow sea or green between sea and land on the
 // palette.
 TEST(surface_texture, coastal_land_keeps_the_colour_of_the_land_inland) {
-    const image& im = texture();
-    ASSERT_EQ(im.width, width);
+    ASSERT_TRUE(texture_fits_layout());
     int checked = 0;
     for (double lat = -30.0; lat <= -21.0; lat += 0.5) {
-        int y = int((90.0 - lat) / 180.0 * plane_height);
-        int x0 = int((105.0 + 180.0) / 360.0 * plane_width), x1 = int((125.0 + 180.0) / 360.0 * plane_width);
-        for (int x = x0; x < x1; ++x) {
-            int code = im.pixels[size_t(day_plane.y + y) * width + day_plane.x + x];
+        int y = row_of(lat);
+        for (int x = column_of(105.0); x < column_of(125.0); ++x) {
+            int code = texel(day_plane, x, y);
             if (code < water_code + 3) continue;  // water, or too close to the threshold to tell
             EXPECT_GE(code, 128) << "latitude " << lat << ", column " << x;
             ++checked;
@@ -157,7 +215,7 @@
 // the palette: across each of these stretches of open ocean, 2,000 to
 // 4,000 km wide, the day codes stay within a few levels of one another.
 TEST(surface_texture, open_ocean_is_one_colour) {
-    ASSERT_EQ(texture().width, width);
+    ASSERT_TRUE(texture_fits_layout());
     struct stretch {
         const char* name;
         double lat0, lat1, lon0, lon1;
